A NaN sample handed to EncodeMp3 goes straight to the MP3 encoder, so a broken sound is either encoded or refused without saying where it went wrong. Fail instead, with an error giving the first NaN's position and time, so the faulty recipe can be traced.

The loop that fills `into` limits each sample with `std::clamp(samples[from + k], -1.0f, 1.0f)`. That looks like it guarantees a value in range, but `std::clamp` works by comparisons, and each comparison with a NaN is false, so the NaN comes back unchanged and lands in the frame. What the encoder then does with it probably depends on the library. Either way, the author of the sound does not learn which sample was bad. A synthesised sound can easily pick up a NaN from a division by zero or the root of a negative number.

I test each sample with `std::isnan` in this same loop, just before the clamp. Replacing the NaN with silence would be shorter, but it would hide the mistake and ship a damaged sound. A separate pass over `samples` beforehand would also work, but the loop already reads each sample once, and returning `std::nullopt` with `*error` set is how the function reports failure anyway. Generator.cpp passes `&error`, so the new text reaches it through the existing parameter.

Take 3000 samples at 24000 Hz with a NaN at index 1200. Today that NaN is written to `into` and goes on to the encoder. With the check, the call returns `std::nullopt` and the error reads "cannot encode NaN: index 1200 of 3000 samples, 50 ms into the sound". A sample of 1.5 still becomes 1.0. Positive infinity also still becomes 1.0, because it compares normally; I leave that alone.

The time is `at * 1000 / rate` in whole milliseconds, rounded down. The header requires `rate` to be one of MP3's rates, so the divisor is not zero. One consequence is that a sound containing a NaN that happens to encode today will now fail, which is the intent. A test should pin down the index and time for a NaN beyond the first frame, where `from` matters, and check that infinities are still accepted. `std::isnan` needs `<cmath>`.

@@ -7,6 +7,7 @@
 #include "ContentGen/Mp3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ContentGen/Json.h"
@@ -76,7 +77,19 @@
       return std::nullopt;
     }
     float* into = reinterpret_cast<float*>(frame->data[0]);
-    for (size_t k = 0; k < n; ++k) into[k] = std::clamp(samples[from + k], -1.0f, 1.0f);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t at = from + k;
+      // std::clamp would hand a NaN on unchanged, since every comparison with it is false. An
+      // infinity does compare, and is brought to full scale like any other loud sample.
+      if (std::isnan(samples[at])) {
+        const size_t ms = at * 1000 / static_cast<size_t>(rate);
+        *error = Cat({"cannot encode NaN: index ", std::to_string(at), " of ",
+                      std::to_string(samples.size()), " samples, ", std::to_string(ms),
+                      " ms into the sound"});
+        return std::nullopt;
+      }
+      into[k] = std::clamp(samples[at], -1.0f, 1.0f);
+    }
     frame->pts = static_cast<int64_t>(from);
     const bool sent = avcodec_send_frame(c, frame.get()) >= 0;
     // Drops our hold on the buffer and resets the fields, which is why the loop sets them again on
